READY sends stored per-user state that no longer matches the model. Channel overrides are sent for deleted channels and for private channels the user has left, and pinned DMs have the same problem, although read states are already checked. One notification entry whose `guild_id` is not a number stops the whole payload from being built. Send an override only if its channel belongs to that entry's guild or private context, and a pinned DM only if the user can still read it. Leave out notification entries that are not objects or whose `guild_id` is neither null nor a plain decimal string. Valid state stays unchanged.

The stored state of a user names guilds and channels by id, but it is kept apart from them. A guild can be left, a channel can be deleted and a group DM can lose a recipient while the stored id stays behind. `readyPayload` therefore has to compare that state with the model each time it builds READY, and today it does so unevenly.

Two kinds of state are already compared. Notification entries with a string `guild_id` are skipped when `memberGuilds` does not contain the guild, and read states are skipped when `model.channel` finds nothing or `model.canRead` says no. Channel overrides inside a notification entry are only tested for being objects, and `pinnedDms` is turned into text without any test. A client can therefore receive a completed override or a pinned id for a channel that does not exist.

The guild check has its own weakness. It passes the stored text to `std::stoull`, which throws when the text does not start with a number. Nothing in the loop catches that, so a single bad entry prevents `readyPayload` from returning. The gateway calls `readyPayload` directly in the arguments of the send for READY, so that session gets no READY from that call. `stored.get_object()` is also applied to each element without asking first, although it requires the value to be an object.

`std::stoull` is also too generous in the other direction. It reads the leading digits and ignores the rest, so "100x" passes as guild 100 and is sent with the text "100x" still in `guild_id`. I want a stored id to be either wholly decimal or unusable. `std::from_chars` gives me that without exceptions: I check the error code and also that parsing stopped at the end of the text. A small `storedId` returning `std::optional<Snowflake>` serves both the guild ids and the override keys.

Wrapping the `std::stoull` call in a try block would be the smallest fix for the throw. It would still accept "100x", and I would have to repeat it for the override keys, which are text as well. Parsing once into an optional is shorter at both places and makes the unusable case an ordinary branch.

For overrides I first consider reusing the read-state rule, which means dropping whatever `canRead` refuses. That is too strict for guild channels. A member may lose access to a channel for a while, and a category can carry a `collapsed` value even if the user lacks permission on the category itself. If READY dropped such an override, the client would probably treat the channel as unmuted once access returned, until it connected again. For guild channels I therefore only require that the channel exists and that its `guildId` equals the guild of the entry.

Private channels need more than existence, because a group DM continues after one recipient leaves. For them `canRead` means being a recipient, which is the right question. `overrideApplies` therefore compares the channel's `guildId` with the entry's optional guild id and, when that id is absent, also asks `canStillRead`. An override for a guild channel that sits in the "@me" entry is dropped by the same comparison, and so is one filed under the wrong guild.

Pinned DMs get the `canStillRead` test, which is the same pair of conditions that read states use today, so both can share one function. A DM that the user has merely closed stays pinned. Closing records the user in `closedBy` and is a matter for the private channel list, while the user is still a recipient, and I do not want a reopened DM to lose its pin.

The guild id should be decided once. At present `guildSettingsEntry` looks up `guild_id` to pick the default for `message_notifications`, and the caller then reads it again from the finished entry. I move the decision into `guildSettingsPayload`, which parses the id, checks membership and hands an optional id to `guildSettingsEntry`. An absent optional means the private context, so a missing or null `guild_id` still gets 0 for `message_notifications`, and a guild still gets 3. This also avoids completing an entry that is about to be thrown away.

A `guild_id` that is neither null nor a string, such as the number 100, currently skips the membership test and is sent as it stands. Ids are decimal strings on the wire, so a client probably cannot match it to a guild. I drop it together with the malformed strings. That is a visible difference, but only for state that does not follow the wire form.

Take a user in guild 100 with a stored entry `{"guild_id": "100", "channel_overrides": {"200": {"muted": true}, "201": {"muted": true}}}`, where channel 200 belongs to guild 100 and channel 201 has been deleted. The present lines send both overrides, each filled out with `collapsed`, `mute_config` and the other defaults. The new lines send only "200", with the same completed members as before. If `pinnedDms` is 300 and 301 and the user has left group 301, `pinned_dms` goes from ["300", "301"] to ["300"].

Now put `{"guild_id": "abc"}` in front of that entry. Today `std::stoull` throws `std::invalid_argument` at the first element, and neither entry is ever sent. With `storedId` the first element gives no id and is skipped, and the entry for guild 100 follows as usual. An entry with `guild_id` "100x" is skipped in the same way, where today it is sent.

The three checked collections become functions of their own, so `readyPayload` is left with assigning each one when there is stored state. The synchronised settings are still overlaid as they are, and notes are still copied by target id. I leave both alone deliberately: a note is the user's own text about another user and remains meaningful without a shared guild. Nothing is erased from the store either, because the model is const here and READY is only a view of it.

Tests should pin down an override for a deleted channel, one for a channel of another guild, and one for a guild channel the user cannot read, which must survive. They should cover a group DM the user has left, both as an "@me" override and as a pin, and a closed DM that stays pinned. For malformed state, a non-object entry, "abc", "100x" and a numeric `guild_id` should each disappear while a valid entry after them is still sent. A check that stored order is kept and that read states come out as before would protect the move into separate functions.

@@ -6,11 +6,20 @@
  * synchronised settings over defaultUserSettings, each notification-settings entry over a full
  * default shape through guildSettingsEntry, plus read states, notes and pinned DMs. overlaid is
  * the shared merge step, in which stored keys win and keys the store lacks keep their defaults.
+ * Notification settings, their channel overrides, read states and pinned DMs are stored apart
+ * from the guilds and channels they name, so those that no longer match the model are left out
+ * of the payload; the store itself is not changed.
  */
 #include "ReadyPayload.hpp"
 
 #include <boost/json/array.hpp>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "WirePayloads.hpp"
 
@@ -18,6 +27,22 @@
 namespace {
 
 namespace json = boost::json;
+
+// An id the store holds as text, or nothing when the text is not wholly a decimal id. A numeric
+// prefix is not enough: "100x" does not name guild 100.
+std::optional<Snowflake> storedId(json::string_view text) {
+  Snowflake id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
+// Whether a channel named by stored state still exists and is one the user can read.
+bool canStillRead(const InstanceModel& model, Snowflake userId, Snowflake channelId) {
+  const Channel* channel = model.channel(channelId);
+  return channel != nullptr && model.canRead(userId, *channel);
+}
 
 // The synchronised settings of a user who never changed one.
 json::object defaultUserSettings() {
@@ -64,11 +89,24 @@
   return base;
 }
 
+// Whether a stored override still has its channel in the entry of `guildId`, which is absent for
+// the private-message context.
+bool overrideApplies(const InstanceModel& model, Snowflake userId,
+                     std::optional<Snowflake> guildId, json::string_view channelId) {
+  const auto id = storedId(channelId);
+  if (!id) return false;
+  const Channel* channel = model.channel(*id);
+  if (channel == nullptr || channel->guildId != guildId) return false;
+  // A guild channel the user cannot read at the moment keeps its override, so that a mute still
+  // holds when access returns. A private channel is gone for a user who is no longer in it.
+  return guildId.has_value() || canStillRead(model, userId, *id);
+}
+
 // One entry of `user_guild_settings` with every member present; a null `guild_id` is "@me".
-json::object guildSettingsEntry(const json::object& stored) {
-  const auto* guildId = stored.if_contains("guild_id");
-  // A missing guild_id is treated like a null one, the private-message context.
-  const bool privateContext = guildId == nullptr || guildId->is_null();
+// `guildId` is the id read from `stored`, absent for "@me".
+json::object guildSettingsEntry(const InstanceModel& model, Snowflake userId,
+                                std::optional<Snowflake> guildId, const json::object& stored) {
+  const bool privateContext = !guildId.has_value();
   // The default for message_notifications depends on the context: 0 for the private context, 3 for
   // a guild. Because the overlay copies the stored channel_overrides over the default wholesale,
   // that member is rebuilt below.
@@ -92,6 +130,8 @@
     for (const auto& [channelId, override] : given->get_object()) {
       // Overrides that are not objects are dropped rather than sent in an incomplete shape.
       if (!override.is_object()) continue;
+      // So are overrides whose channel is gone or does not belong to this entry.
+      if (!overrideApplies(model, userId, guildId, channelId)) continue;
       overrides[channelId] = overlaid(json::object{{"channel_id", channelId},
                                                    {"collapsed", false},
                                                    {"message_notifications", 3},
@@ -105,6 +145,57 @@
   return entry;
 }
 
+// The stored notification settings that still apply, in stored order, each one completed.
+json::array guildSettingsPayload(const InstanceModel& model, Snowflake userId,
+                                 const std::set<Snowflake>& memberGuilds,
+                                 const json::array& storedEntries) {
+  json::array entries;
+  for (const auto& stored : storedEntries) {
+    // One malformed entry must not cost the user the rest of READY, so it is skipped.
+    if (!stored.is_object()) continue;
+    const json::object& settings = stored.get_object();
+    std::optional<Snowflake> guildId;
+    // A missing guild_id is treated like a null one, the private-message context.
+    if (const auto* given = settings.if_contains("guild_id"); given && !given->is_null()) {
+      if (given->is_string()) guildId = storedId(given->get_string());
+      // Settings of guilds the user has left, or whose id cannot be read, are not sent.
+      if (!guildId || !memberGuilds.contains(*guildId)) continue;
+    }
+    entries.push_back(guildSettingsEntry(model, userId, guildId, settings));
+  }
+  return entries;
+}
+
+// Read states of channels that no longer exist, or that the user can no longer read, are left out.
+json::array readStatesPayload(const InstanceModel& model, Snowflake userId,
+                              const std::vector<ReadState>& stored) {
+  json::array readStates;
+  for (const auto& readState : stored) {
+    if (!canStillRead(model, userId, readState.channelId)) continue;
+    readStates.push_back(
+        json::object{{"id", idText(readState.channelId)},
+                     {"mention_count", readState.mentionCount},
+                     {"last_message_id", readState.lastMessageId
+                                             ? json::value(idText(*readState.lastMessageId))
+                                             : json::value(nullptr)},
+                     {"last_pin_timestamp", readState.lastPinTimestamp
+                                                ? json::value(*readState.lastPinTimestamp)
+                                                : json::value(nullptr)}});
+  }
+  return readStates;
+}
+
+// Pinned DMs in stored order, without channels that are gone or that the user has left. A DM the
+// user only closed stays pinned, because they are still one of its recipients.
+json::array pinnedDmsPayload(const InstanceModel& model, Snowflake userId,
+                             const std::vector<Snowflake>& stored) {
+  json::array pinnedDms;
+  for (const Snowflake channelId : stored) {
+    if (canStillRead(model, userId, channelId)) pinnedDms.emplace_back(idText(channelId));
+  }
+  return pinnedDms;
+}
+
 }  // namespace
 
 json::object readyPayload(const InstanceModel& model, const User& user, std::string_view sessionId,
@@ -112,6 +203,7 @@
   // The set removes duplicates when a user is shared through several guilds, channels or
   // relationships, and keeps ids in order, so users and presences come out sorted by id.
   std::set<Snowflake> others;
+  // Decides which stored notification settings still have a guild to apply to.
   std::set<Snowflake> memberGuilds;
   json::array guilds;
   for (const Guild* guild : model.guildsOf(user.id)) {
@@ -160,36 +252,11 @@
   json::array pinnedDms;
   if (state != nullptr) {
     settings = overlaid(std::move(settings), state->settings);
-    for (const auto& stored : state->guildSettings) {
-      const json::object entry = guildSettingsEntry(stored.get_object());
-      const auto& guildId = entry.at("guild_id");
-      // Settings of guilds the user has left are not sent.
-      if (guildId.is_string()) {
-        // guildSettingsEntry always sets guild_id, so at() above finds it; a string id is read
-        // back as decimal, and stoull throws on text that is not a number.
-        const auto id = std::stoull(std::string(guildId.get_string()));
-        if (!memberGuilds.contains(id)) continue;
-      }
-      guildSettings.push_back(entry);
-    }
-    for (const auto& readState : state->readStates) {
-      const Channel* channel = model.channel(readState.channelId);
-      // Read states of channels that no longer exist, or that the user can no longer read, are
-      // left out.
-      if (channel == nullptr || !model.canRead(user.id, *channel)) continue;
-      readStates.push_back(
-          json::object{{"id", idText(readState.channelId)},
-                       {"mention_count", readState.mentionCount},
-                       {"last_message_id", readState.lastMessageId
-                                               ? json::value(idText(*readState.lastMessageId))
-                                               : json::value(nullptr)},
-                       {"last_pin_timestamp", readState.lastPinTimestamp
-                                                  ? json::value(*readState.lastPinTimestamp)
-                                                  : json::value(nullptr)}});
-    }
+    guildSettings = guildSettingsPayload(model, user.id, memberGuilds, state->guildSettings);
+    readStates = readStatesPayload(model, user.id, state->readStates);
     // Note keys are target user ids turned into text, because JSON object keys must be strings.
     for (const auto& [target, note] : state->notes) notes[idText(target)] = note;
-    for (const Snowflake channel : state->pinnedDms) pinnedDms.emplace_back(idText(channel));
+    pinnedDms = pinnedDmsPayload(model, user.id, state->pinnedDms);
   }
 
   return json::object{
